Remembering one thing rewrites everything the program remembers. Choosing a print condition, setting a TAC limit, saving a report or changing the registration window's settings also stores all the other settings again, with a default wherever the stored value cannot be used at that moment. A save folder on an unplugged drive is thus lost for good because the user picked a condition. Keeping one of these should leave the stored values of the others untouched, and asking for one should not read the others. Keys, defaults and the whole-record load and store stay as they are.

The four narrow store functions all follow one pattern today. storeLastCondition, for example, calls loadRememberedSettings, changes the condition member and hands the complete record to storeRememberedSettings. That function loops over every row of the table and calls setValue for each. Storing a single text therefore writes all eight keys.

This would be merely wasteful if loading gave back exactly what is stored, but it does not. The load loop first calls setDefault, then takes the stored value only when setting.read accepts it and model::validate has no objection. A refused value becomes the default in the record. That is right for reading, because the program needs something usable. It is wrong as the source of a write, because the default then replaces the value that was refused.

The folder is the case that hurts most. The row for registration/lastFolder has QDir::homePath() as its default, and lastSaveFolder promises the last folder only while it still exists, so the row's type probably refuses a path that is missing. Take a stored folder /media/press/reports on a drive that is not mounted, and a user who picks a condition. Under the present lines loadRememberedSettings gives the home folder, storeLastCondition writes it to registration/lastFolder, and the path is gone even after the drive returns. Under the new lines only colour/condition is written, and the next lastSaveFolder call after mounting finds /media/press/reports again.

The shape shows the same loss without any hardware. If a newer version of the program has stored a shape name that this version does not know, the row falls back to model::DotShape::SimpleDot. Today, storing a TAC limit of 320 writes 320 to inkBuild/tacLimit and also writes the name of SimpleDot over the newer name in registration/shape. With the change the TAC limit is stored as 320 and registration/shape keeps its text, so the newer version still finds its own choice.

The cause is that the store functions have no way to say which settings they are about. The table knows the key and the member of each setting, but not which settings belong together. I give each row a Group: the five values of the registration window form Group::Registration, and the save folder, the condition and the TAC limit are each a group of one. These are exactly the units in which the public functions already load and store, so the enum introduces no new concept to callers.

An explicit group is needed because the keys cannot serve. The prefix looks tempting, but registration/lastFolder starts with registration/ and is still not one of the window's settings: storeRegistrationSettings is meant to leave it alone, and both the ink build and the registration window store it through storeLastSaveFolder. Renaming the key is out of the question, since users' stored settings name it. The comment above the table says so, and it stays true.

I also consider leaving the functions alone and making storeRememberedSettings skip any setting whose stored value is unusable while the record holds the default. That would protect the missing folder, but it confuses two situations. If the user really saves to the home folder while the drive is away, the home folder is the last save folder and has to be stored. A rule that compares values would drop that write, and the old path would reappear later. Which setting the caller means is known at the call, so it is better to say it there than to guess it from the values.

A third possibility is to let each narrow function use QSettings directly with its key. That would repeat the keys outside the table and bypass the type's stored and read functions, which are what keeps the format in one place. I therefore keep the loops and only restrict them. loadSettings and storeSettings take an optional Group, and without one they cover the whole table. loadRememberedSettings and storeRememberedSettings call them that way, so code that works with the full record gets what it gets today.

Reading gains from the same restriction. lastCondition currently loads the whole record to return one text, and that includes evaluating the folder row. If the row asks the file system whether the folder exists, as I expect, then looking up a condition can wait on a slow network path that has nothing to do with it. With the group given, lastCondition, lastTacLimit and loadRegistrationSettings do not read the folder at all. Only lastSaveFolder and the full load do.

The load loop relies on an invariant that I have to preserve: what is loaded so far passes the check, so a refusal belongs to the setting at hand. When a group is skipped, its members are those of a newly constructed RememberedSettings. The analysis members start from initialisers such as DefaultRulingLpi and DefaultSigmaMicrometres, the same values that the table uses as fallbacks, so model::validate sees the same acceptable values. A stored ruling of 5000 lpi, above the maximum of 1000, is still refused and still gives DefaultRulingLpi, and a valid register error beside it is still taken.

For storing, the narrow functions no longer load anything. They fill one member, or the RegistrationSettings part, of a fresh record and pass it on with the group. The other members of that record hold meaningless values, such as an empty saveFolder, and this is safe only because storeSettings never looks at rows outside the group. That is why the group check sits inside the loop before setValue, and why its comment states that the rest of the store is not touched.

Two consequences deserve to be stated. On a fresh profile, storing a condition creates only colour/condition, where today it also writes seven defaults. Loading gives the same values either way, because a missing key falls back to the default. Within the registration group all five values are still written together: the window hands over one complete record, so an unknown shape is replaced once the window stores its settings. That is the window's own decision about its own values, and I leave it so.

The public signatures do not change, so the windows that construct themselves from loadRegistrationSettings and lastTacLimit, and the condition choice that calls storeLastCondition, need no adjustment. The key strings, the fallbacks and the types of the rows stay the same as well, which means that existing stored settings load as before. The new names live in the unnamed namespace, whose closing brace moves below storeSettings so that the public functions can use both helpers.

A test should put a path that does not exist under registration/lastFolder and an unknown name under registration/shape directly through QSettings, call storeLastCondition and storeLastTacLimit, and compare both raw values afterwards. It should then create the folder and expect lastSaveFolder to return it. A second case should call storeRegistrationSettings and check that the raw folder is unchanged while the five registration keys hold the new values. A third should store a condition in an empty profile and expect colour/condition to be the only key present. The round trip of the full record through storeRememberedSettings needs to keep passing too.

@@ -94,9 +94,14 @@
     }
 };
 
-// One row of the table: a setting's key, and its member of the record with
-// the type's reading and storing bound to it.
+// The settings that are loaded and stored together: the registration window's
+// as one, each of the others by itself.
+enum class Group { Registration, SaveFolder, Condition, TacLimit };
+
+// One row of the table: a setting's group and key, and its member of the
+// record with the type's reading and storing bound to it.
 struct RememberedSetting {
+    Group group;
     QString key;
     std::function<void(RememberedSettings&)> setDefault;
     // False, leaving the record as it was, for a stored value of another type.
@@ -105,9 +110,11 @@
 };
 
 template <typename Type, typename Member>
-RememberedSetting remembered(const char* key, Member member, const typename Type::Value& fallback)
-{
-    return {QString::fromLatin1(key),
+RememberedSetting remembered(Group group, const char* key, Member member,
+                             const typename Type::Value& fallback)
+{
+    return {group,
+            QString::fromLatin1(key),
             [member, fallback](RememberedSettings& settings) { settings.*member = fallback; },
             [member](RememberedSettings& settings, const QVariant& stored) {
                 const std::optional<typename Type::Value> value = Type::read(stored);
@@ -118,32 +125,47 @@
             [member](const RememberedSettings& settings) { return Type::stored(settings.*member); }};
 }
 
-// Every remembered setting, one a row: its key (which users' stored settings
-// name, so it never changes), its type, its member and its default.
+// Every remembered setting, one a row: its type, its group, its key (which
+// users' stored settings name, so it never changes), its member and its
+// default.  The group is not the key's prefix: the save folder's key begins
+// as the registration window's do, but every window that saves shares it.
 const std::vector<RememberedSetting>& rememberedSettings()
 {
     using S = RememberedSettings;
     static const std::vector<RememberedSetting> table{
-        remembered<Number>("registration/ruling", &S::rulingLpi, model::DefaultRulingLpi),
-        remembered<Number>("registration/sigma", &S::sigmaMicrometres, model::DefaultSigmaMicrometres),
-        remembered<ShapeName>("registration/shape", &S::shape, model::DotShape::SimpleDot),
-        remembered<RulingUnitName>("registration/rulingUnit", &S::rulingUnit,
+        remembered<Number>(Group::Registration, "registration/ruling", &S::rulingLpi,
+                           model::DefaultRulingLpi),
+        remembered<Number>(Group::Registration, "registration/sigma", &S::sigmaMicrometres,
+                           model::DefaultSigmaMicrometres),
+        remembered<ShapeName>(Group::Registration, "registration/shape", &S::shape,
+                              model::DotShape::SimpleDot),
+        remembered<RulingUnitName>(Group::Registration, "registration/rulingUnit", &S::rulingUnit,
                                    model::RulingUnit::LinesPerInch),
-        remembered<SigmaUnitName>("registration/sigmaUnit", &S::sigmaUnit, model::SigmaUnit::Micrometres),
-        remembered<Folder>("registration/lastFolder", &S::saveFolder, QDir::homePath()),
-        remembered<Text>("colour/condition", &S::condition, QString()),
-        remembered<InkLimit>("inkBuild/tacLimit", &S::tacLimit, std::nullopt),
+        remembered<SigmaUnitName>(Group::Registration, "registration/sigmaUnit", &S::sigmaUnit,
+                                  model::SigmaUnit::Micrometres),
+        remembered<Folder>(Group::SaveFolder, "registration/lastFolder", &S::saveFolder,
+                           QDir::homePath()),
+        remembered<Text>(Group::Condition, "colour/condition", &S::condition, QString()),
+        remembered<InkLimit>(Group::TacLimit, "inkBuild/tacLimit", &S::tacLimit, std::nullopt),
     };
     return table;
 }
 
-} // namespace
-
-RememberedSettings loadRememberedSettings()
+// Whether the setting is of the group; every setting is when none is given.
+bool isOf(const RememberedSetting& setting, std::optional<Group> group)
+{
+    return !group || setting.group == *group;
+}
+
+// The group's settings as stored, or every setting when no group is given.
+// The members of other groups are those of a new record.
+RememberedSettings loadSettings(std::optional<Group> group = std::nullopt)
 {
     const QSettings stored;
     RememberedSettings loaded;
     for (const RememberedSetting& setting : rememberedSettings()) {
+        if (!isOf(setting, group))
+            continue;
         setting.setDefault(loaded);
         // What is loaded so far passes the check, so a refusal is this
         // setting's: an out-of-range value keeps the default.
@@ -154,47 +176,59 @@
     return loaded;
 }
 
-void storeRememberedSettings(const RememberedSettings& settings)
+// Stores the record's settings of the group, or every setting when no group
+// is given.  What is stored for other groups is not touched: a value that
+// cannot be used now, such as a folder on a drive that is not connected, may
+// be usable the next time.
+void storeSettings(const RememberedSettings& settings, std::optional<Group> group = std::nullopt)
 {
     QSettings stored;
-    for (const RememberedSetting& setting : rememberedSettings())
-        stored.setValue(setting.key, setting.stored(settings));
-}
-
-RegistrationSettings loadRegistrationSettings() { return loadRememberedSettings(); }
+    for (const RememberedSetting& setting : rememberedSettings()) {
+        if (isOf(setting, group))
+            stored.setValue(setting.key, setting.stored(settings));
+    }
+}
+
+} // namespace
+
+RememberedSettings loadRememberedSettings() { return loadSettings(); }
+
+void storeRememberedSettings(const RememberedSettings& settings) { storeSettings(settings); }
+
+RegistrationSettings loadRegistrationSettings() { return loadSettings(Group::Registration); }
 
 void storeRegistrationSettings(const RegistrationSettings& settings)
 {
-    RememberedSettings all = loadRememberedSettings();
-    static_cast<RegistrationSettings&>(all) = settings;
-    storeRememberedSettings(all);
-}
-
-QString lastSaveFolder() { return loadRememberedSettings().saveFolder; }
+    RememberedSettings kept;
+    static_cast<RegistrationSettings&>(kept) = settings;
+    storeSettings(kept, Group::Registration);
+}
+
+QString lastSaveFolder() { return loadSettings(Group::SaveFolder).saveFolder; }
 
 void storeLastSaveFolder(const QString& folder)
 {
-    RememberedSettings all = loadRememberedSettings();
-    all.saveFolder = folder;
-    storeRememberedSettings(all);
-}
-
-QString lastCondition() { return loadRememberedSettings().condition; }
+    RememberedSettings kept;
+    kept.saveFolder = folder;
+    storeSettings(kept, Group::SaveFolder);
+}
+
+QString lastCondition() { return loadSettings(Group::Condition).condition; }
 
 void storeLastCondition(const QString& condition)
 {
-    RememberedSettings all = loadRememberedSettings();
-    all.condition = condition;
-    storeRememberedSettings(all);
-}
-
-std::optional<double> lastTacLimit() { return loadRememberedSettings().tacLimit; }
+    RememberedSettings kept;
+    kept.condition = condition;
+    storeSettings(kept, Group::Condition);
+}
+
+std::optional<double> lastTacLimit() { return loadSettings(Group::TacLimit).tacLimit; }
 
 void storeLastTacLimit(std::optional<double> limit)
 {
-    RememberedSettings all = loadRememberedSettings();
-    all.tacLimit = limit;
-    storeRememberedSettings(all);
+    RememberedSettings kept;
+    kept.tacLimit = limit;
+    storeSettings(kept, Group::TacLimit);
 }
 
 } // namespace ui
